When a run from the test process runner cannot be set up, the child just exits with 127. A missing working directory, an input or output file that cannot be opened, and a binary that cannot be executed all look the same, and nothing says which one it was. Failed redirections of standard output or standard error are not noticed at all, so the binary runs with the wrong streams. Please make these failures explain themselves in the run's captured standard error, with the path and the system's reason. The exit code should stay 127, and a failed redirection should also end the run that way.

The child does several things between fork and execv that can fail: it enters the working directory, opens the input, puts something on standard output, puts the error file on standard error, and finally executes the binary. Four of these already have a failure path, and every one of those paths is a bare `_exit(127)`. The value of `errno` is known at that moment and is lost with the process.

For whoever reads a failing test, that leaves an exit code of 127 and no text. A mistyped input name, an output file that the test forgot to create and a binary that was not built cannot be told apart. The code 127 is not even proof that the setup failed, because the binary itself could in principle exit with the same number.

The `dup2` calls have the opposite weakness, because nobody looks at their result. If one fails, the child goes on to execv with whatever the descriptor held before, and the captured output is then empty or incomplete for no apparent reason. This is unlikely, but it belongs to the same setup, and the same kind of message covers it.

The first alternative I consider is to throw from the constructor, as it already does when `pipe2` or `fork` fails. The child would send its error through a close-on-exec pipe, and the parent would read that pipe until execv closes it. The trouble is that the constructor would then have to wait for the child's setup. If `inputPath` names a FIFO, the child's `open` blocks until a writer appears, and the writer may well be the test itself, after the constructor returns. That works today and would become a deadlock.

The second alternative is to keep the failure apart from the output and hand it over in its own field of the result. `ProcessResult` has no such field, and a new one would change the type that the tests share. The captured standard error is already the place where a test looks when a run goes wrong, so I write the explanation there. The exit code stays 127, so a test that checks for that number still sees it.

The message must reach the error file even when the failure comes before descriptor 2 has been redirected, as with `chdir` or the input. I therefore write to `errFd_` directly and do not rely on descriptor 2. `OutputFile` keeps its descriptors above 2, so neither `close(0)` nor a redirection onto 1 or 2 can take `errFd_` away. Its close-on-exec flag does no harm either, because a failed execv leaves the descriptor open. That placement now has a second reason, so the comment there should say so.

The code runs in a forked child, possibly of a test process with several threads, where another thread may have held the allocator's lock at the time of the fork. I want to avoid building a `std::string` there. The message is a handful of C strings, so a small function that takes a list of them and writes each one with `write` is enough. It retries after `EINTR`, continues after a short write and gives up on any other error, since nothing is left to tell. `std::strerror` is not formally safe after a fork, but it is a modest risk on a path that has already failed, and the child calls `unsetenv` in the same situation today.

`FailSetup` has to save `errno` before its first `write`, because a later call may overwrite it. It is marked `[[noreturn]]`, which lets it stand after execv in place of `_exit(127)` and makes it plain to the compiler that the child never runs on into the parent's code.

Relative paths need one more piece of information. The directory changes before the files are opened, so `in.txt` means a file in `options.directory`, which is easy to overlook when a test is written. When a directory is set and the path does not begin with a slash, the message names that directory as well. The same rule serves `MODFUSE_BINARY`: if it were a relative path, a changed directory would be the likely reason that execv does not find it. For the `chdir` failure itself, the directory is passed as the path, so it appears once.

Take a run with `directory` set to `/tmp/t` and `inputPath` set to `in.txt`, where that file does not exist. Under the present lines `open` returns -1, the child exits with 127 and the error file stays empty. Under the new lines the exit code is still 127, but the error file holds `test runner: cannot open standard input 'in.txt' from '/tmp/t': No such file or directory` and a newline, with the reason worded as the C locale words it.

As a second example, `directory` is `/no/such` and the other options are left at their defaults. Today this also gives 127 and no text, exactly like the first case. With the change the text is `test runner: cannot enter the working directory '/no/such': No such file or directory`. The two mistakes can now be told apart at a glance, and neither needs a debugger or a system call trace.

For the redirections I put the check into one helper, `DupOn`, which `OpenOn` uses too. POSIX allows `dup2` to fail with `EINTR`, and ending a run for that would make a test flaky, so the helper repeats the call in that case and reports any other error. A redirection that succeeds behaves as before. The existing condition in `OpenOn`, which leaves the descriptor alone when `open` already returned the target, must stay, because closing it there would take the stream away again.

Some things I leave alone on purpose. The result of `unsetenv` stays unchecked, since a name it rejects does not stop the binary from running today, and turning that into a failure would be a different decision. The order of the setup steps is unchanged, and so is the order of preference between a pipe without a reader, `outputPath` and capture. The comment that promises an exit with 127 for a missing output file remains correct, but it should also mention the message.

A test should pin down the exit code together with the stable parts of the text: the stream or directory concerned, the path, and the starting directory for a relative path. It should cover a missing directory, a missing input and a missing output file, and should not insist on the wording from `strerror`, which depends on the locale. A run that starts normally should also be checked for the absence of the `test runner:` prefix in its standard error. A `dup2` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * kills a late run, reaps it and then reads the files. The flag reaped_ ties the methods together:
  * once it is set, the process id may belong to another process, so neither Signal nor the
  * destructor uses it.
+ *
+ * When the child cannot be set up (working directory, standard streams, the binary itself), it
+ * writes the reason to the run's error file and exits with 127, so the test finds the reason in the
+ * captured standard error.
  */
 #include "support/process_runner.h"
 
@@ -14,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace modfuse::testing {
@@ -36,6 +43,21 @@
     return text;
 }
 
+// Writes the texts to `fd` one after another. Used in the forked child, where another thread of the
+// test may have held the allocator's lock at the fork, so it builds no string.
+void WriteAllTo(int fd, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        std::size_t left = std::strlen(text);
+        while (left > 0) {
+            ssize_t n = ::write(fd, text, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            text += n;
+            left -= static_cast<std::size_t>(n);
+        }
+    }
+}
+
 // An unnamed file for a run's output, on a descriptor above the standard
 // three (a test process may run with some of them closed).
 int OutputFile(const char* name) {
@@ -43,21 +65,50 @@
     if (fd < 0) throw std::runtime_error("memfd_create");
     if (fd > 2) return fd;
     // If the file stayed on 1, the child's dup2 onto 1 would do nothing and leave close-on-exec
-    // set, and the output would be lost at execv.
+    // set, and the output would be lost at execv. The child also reports a failed setup on the
+    // error file's own descriptor, which its work on 0, 1 and 2 must therefore not touch.
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     ::close(fd);
     if (moved < 0) throw std::runtime_error("fcntl");
     return moved;
 }
 
-// Opens `path` on descriptor `target` in the child; exits the child when it cannot.
-void OpenOn(const std::string& path, int flags, int target) {
+const char* StreamName(int target) {
+    switch (target) {
+        case 0: return "standard input";
+        case 1: return "standard output";
+        default: return "standard error";
+    }
+}
+
+// Ends the child because a step before the binary's start failed; errno must still be that of the
+// step. The reason goes to `errFd`, since standard error may not be redirected yet. `directory` is
+// the folder that a relative `path` is taken from; empty: the current one.
+[[noreturn]] void FailSetup(int errFd, const char* action, const char* subject,
+                            const char* path = "", const char* directory = "") {
+    const int error = errno;  // the writes below may change it
+    WriteAllTo(errFd, {"test runner: cannot ", action, " ", subject});
+    if (path[0] != '\0') WriteAllTo(errFd, {" '", path, "'"});
+    if (directory[0] != '\0' && path[0] != '/') WriteAllTo(errFd, {" from '", directory, "'"});
+    WriteAllTo(errFd, {": ", std::strerror(error), "\n"});
+    ::_exit(127);
+}
+
+// Puts `fd` on descriptor `target` in the child; fails the setup when it cannot.
+void DupOn(int fd, int target, int errFd) {
+    while (::dup2(fd, target) < 0) {
+        if (errno != EINTR) FailSetup(errFd, "redirect", StreamName(target));
+    }
+}
+
+// Opens `path` on descriptor `target` in the child; fails the setup when it cannot.
+void OpenOn(const std::string& path, int flags, int target, const char* directory, int errFd) {
     int fd = ::open(path.c_str(), flags);
-    if (fd < 0) ::_exit(127);
+    if (fd < 0) FailSetup(errFd, "open", StreamName(target), path.c_str(), directory);
     // The child closes 0 before opening its input, so open normally returns 0 itself; closing it
     // here would take the input away again.
     if (fd != target) {
-        ::dup2(fd, target);
+        DupOn(fd, target, errFd);
         ::close(fd);
     }
 }
@@ -90,19 +141,23 @@
         ::setsid();
         // The folder changes before the files are opened, so relative input and output paths are
         // taken from it.
-        if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(127);
+        const char* directory = options.directory.c_str();
+        if (!options.directory.empty() && ::chdir(directory) != 0) {
+            FailSetup(errFd_, "enter", "the working directory", directory);
+        }
         ::close(0);
-        if (!options.inputPath.empty()) OpenOn(options.inputPath, O_RDONLY, 0);
+        if (!options.inputPath.empty()) OpenOn(options.inputPath, O_RDONLY, 0, directory, errFd_);
         // A pipe without a reader wins over outputPath, which wins over capture. The output file
-        // must already exist, since it is opened without O_CREAT; otherwise the child exits with
-        // 127.
-        if (options.outputReaderGone) ::dup2(gone[1], 1);
-        else if (options.outputPath.empty()) ::dup2(outFd_, 1);
-        else OpenOn(options.outputPath, O_WRONLY, 1);
-        ::dup2(errFd_, 2);
+        // must already exist, since it is opened without O_CREAT; otherwise the child reports it
+        // and exits with 127.
+        if (options.outputReaderGone) DupOn(gone[1], 1, errFd_);
+        else if (options.outputPath.empty()) DupOn(outFd_, 1, errFd_);
+        else OpenOn(options.outputPath, O_WRONLY, 1, directory, errFd_);
+        DupOn(errFd_, 2, errFd_);
         for (const auto& name : options.unset) ::unsetenv(name.c_str());
         ::execv(MODFUSE_BINARY, argv.data());
-        ::_exit(127);
+        // execv returns only when it failed.
+        FailSetup(errFd_, "run", "the binary", MODFUSE_BINARY, directory);
     }
     // The child has the writing end.
     if (gone[1] >= 0) ::close(gone[1]);
